The held-listing tests leave gaps around moving between folders. Each order case ends in `home` and expects rows `a` and `b`, and the only other folder shown holds just a text file, so rows leaking from an abandoned listing would be hard to notice. Please cover moving from `home` to a folder with subfolders of its own, leaving several folders in a row while they are still being read, and asking for a folder that cannot be held. Also pin down how long a refusal stays on the status line. The existing checks must stay.

The order test exists to prove that the folder shown is the one listed, whichever listing ends first. Its four cases all have `home` as `then`, and the rows are compared with the fixed set `a`, `b`. The only folder that is ever left for a different one while it is still being read is `filesOnly`.

That choice makes the row comparison weaker than it looks. The offer passed to `list` returns `r.isFolder`, and `filesOnly` holds only `only.txt`, so its listing yields zero rows. If the model wrongly added an abandoned listing's rows to the current ones, going from `filesOnly` to `home` would still give `a`, `b`. The two cases that show `home` twice would not help much either, because both listings offer the same names and a `std::set` hides duplicates. The comparison of `ended` with a single successful `SystemError` would catch an extra signal, but not rows mixed into the right signal.

What I need is a second folder whose rows differ from those of `home`. I add `other`, holding one subfolder `c`, next to the existing folders in `SetUp`. Reusing `home + "/a"` as the destination would avoid a new directory, but that folder is empty. The reading would then offer no row, and `start` would wait forever at a gate that is only reached from the offer.

With `other` in place, the order test can also move away from `home`, in both orders. Take the case where `home` is left for `other` and the `home` listing ends first. The present table has no such case. In the new one, the expected set is `c`; a leak from `home` would give `a`, `b`, `c`, and a replacement by the stale listing would give `a`, `b`, so either fails the comparison. The expected rows therefore become a field of `Case`, and I keep the two sets as fixture members so that each test names the same values.

There is also a moment that the order test passes over. When the older listing has ended and the newer one is still held, it checks the reading state, the status text and that `ended` is empty, but not the rows. `FolderEntriesModel::list` promises to empty the list before it starts reading, so the rows must be empty at that point. I check it there, which means that stale rows are noticed before the final reset can overwrite them.

Two listings are also the smallest possible overlap. Somebody who clicks quickly leaves two or more folders behind, and each abandoned run is handed over separately to be joined. I add a test that shows `home`, `filesOnly` and `other` without letting any of them go on, and then expects only `c` and one end. Both abandoned gates have to be opened before settling, because `JobReaper::pending()` counts every thread that is not joined yet. Opening just one would probably leave the settling loop waiting for its deadline, so the first gate is released directly and the second goes through `openLetGo`.

The refusal is the other part that depends on moving between folders. The header says that a refusal stays said while the folder is listed again, until another folder is shown. The present refusal test refuses during a reading and checks `refused` once that reading is over. It does not start a listing after the refusal, and it does not move to another folder afterwards, so neither half of that promise is really exercised.

To list again without showing anew, I need something narrower than `start`, which always calls `pane.show` first. Calling `start(home)` after a refusal would test a different question, namely whether showing the same folder counts as showing another one, and the header does not settle that. So I split the gated listing into `listShown`, and `start` becomes a show followed by it. The gate is now created after the show instead of before it, which makes no difference, because the gate is only used from the call to `list` on.

The new refusal test then runs through concrete values. After `home` is listed, `refuse("refused")` must put `refused` on the status line, and it must still be there after `listShown` has brought `a` and `b` in again. After `other` is shown and listed, the status must be an empty string. I repeat the move with the refusal made during a reading of `other`. The way back to `home` must show the reading sentence while `home` is held, even though the abandoned listing has ended, and an empty status at the end. I do not check the text during the repeated listing itself, since the header does not say which sentence wins there.

Asking for a folder that cannot be held is a move that must not happen. `HeldFolder::open` on a missing name gives an invalid hold, and `show` is documented to leave the folder shown before. I do this while `home` is held at its gate, because that is where a mistake would do the most damage: the pane could drop the path or lose the reading under way. The test expects the path to remain `home`, the model to be reading still, and the listing to end once with `a` and `b`. What the status line says at that point is not documented, so I leave it out.

An alternative is to test the model alone, without a pane. That would cover the rows, but not the refusal or the folder shown, which belong to `FolderEntriesPane`. The fixture already builds a pane under a `QDialog` and gates its listings, so staying with it keeps every case close to what a dialog does.

Every expectation here rests on the two class headers or on checks that the file already makes, so I expect the program to pass without any change of its own. The comment above the order test speaks only of going back from a folder, so it needs new wording now that some cases go on to another one. No existing check is dropped: the two comparisons with `a`, `b` keep their values through `homeRows`.

@@ -61,7 +61,9 @@
         const std::string top = QFile::encodeName(dir.path()).toStdString();
         home = top + "/home";
         filesOnly = top + "/files";
-        for (const std::string& d : {home, home + "/a", home + "/b", filesOnly}) ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
+        other = top + "/other";
+        for (const std::string& d : {home, home + "/a", home + "/b", filesOnly, other, other + "/c"})
+            ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
         std::ofstream(filesOnly + "/only.txt") << "x";
         std::ofstream(home + "/file.txt") << "x";
         QObject::connect(pane.model(), &FolderEntriesModel::listed,
@@ -77,9 +79,14 @@
     // Shows `path` and lists it; its reading stops at its first row until
     // the gate returned is opened.
     Gate& start(const std::string& path) {
+        pane.show(HeldFolder::open(path));
+        return listShown();
+    }
+    // Lists the folder already shown, without showing it anew; its reading
+    // is held in the same way.
+    Gate& listShown() {
         gates.push_back(std::make_unique<Gate>());
         Gate* gate = gates.back().get();
-        pane.show(HeldFolder::open(path));
         pane.model()->list(pane.folder(), [gate](const FolderEntriesModel::Row& r) {
             gate->pass();
             return r.isFolder;
@@ -121,27 +128,32 @@
     QString status() const { return pane.status()->text(); }
 
     QTemporaryDir dir;
-    std::string home, filesOnly;
+    std::string home, filesOnly, other;
+    // What listing `home` and `other` gives, folders only.
+    const std::set<QString> homeRows{"a", "b"}, otherRows{"c"};
     QDialog dialog;
     FolderEntriesPane pane{&dialog, [](HeldFolder) {}, [](const QModelIndex&) {}};
     std::vector<std::unique_ptr<Gate>> gates;
     std::vector<platform::SystemError> ended;
 };
 
-// Going back from a folder whose listing has not ended yet: whichever order
+// Leaving a folder whose listing has not ended yet: whichever order
 // the two listings end in, the folder shown is the one listed, once, and the
 // status line stops saying it is being read exactly when its rows are in.
 TEST_F(HeldListings, TheFolderShownIsTheOneListedWhateverOrderTheListingsEndIn) {
     struct Case {
         const char* what;
         std::string first, then;
+        std::set<QString> rows;  // of `then`
         bool olderEndsFirst;
     };
     const std::vector<Case> cases{
-        {"back home, the folder left ending after home began", filesOnly, home, true},
-        {"back home, the folder left ending after home's rows", filesOnly, home, false},
-        {"the same folder again, the first listing ending first", home, home, true},
-        {"the same folder again, the first listing ending last", home, home, false},
+        {"back home, the folder left ending after home began", filesOnly, home, homeRows, true},
+        {"back home, the folder left ending after home's rows", filesOnly, home, homeRows, false},
+        {"the same folder again, the first listing ending first", home, home, homeRows, true},
+        {"the same folder again, the first listing ending last", home, home, homeRows, false},
+        {"on to a folder with rows of its own, home ending first", home, other, otherRows, true},
+        {"on to a folder with rows of its own, home ending last", home, other, otherRows, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,13 +166,14 @@
             EXPECT_TRUE(pane.model()->reading()) << "the folder left ended the listing of the one shown";
             EXPECT_EQ(status(), QString::fromUtf8("Reading the folder\u2026"));
             EXPECT_TRUE(ended.empty());
+            EXPECT_TRUE(rows().empty()) << "rows came in before the folder shown was read";
             openCurrent(newer);
         } else {
             openCurrent(newer);
             openLetGo(older);
         }
         EXPECT_FALSE(pane.model()->reading());
-        EXPECT_EQ(rows(), (std::set<QString>{"a", "b"}));
+        EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(ended, std::vector<platform::SystemError>{platform::SystemError()});
         EXPECT_EQ(status(), QString());
     }
@@ -177,9 +190,61 @@
     openLetGo(first);
     EXPECT_EQ(status(), QString::fromUtf8("Reading the folder\u2026"));
     openCurrent(again);
-    EXPECT_EQ(rows(), (std::set<QString>{"a", "b"}));
+    EXPECT_EQ(rows(), homeRows);
     EXPECT_EQ(status(), QString("refused"));
     EXPECT_EQ(ended, std::vector<platform::SystemError>{platform::SystemError()});
 }
 
+// Folders left one after the other, each still read: the last one shown is
+// the only one listed.
+TEST_F(HeldListings, OfSeveralFoldersLeftWhileReadTheLastShownIsListed) {
+    Gate& first = start(home);
+    Gate& second = start(filesOnly);
+    Gate& last = start(other);
+    first.release();  // both are let go of: settling waits for the two
+    openLetGo(second);
+    EXPECT_TRUE(pane.model()->reading());
+    EXPECT_TRUE(rows().empty());
+    openCurrent(last);
+    EXPECT_EQ(rows(), otherRows);
+    EXPECT_EQ(ended, std::vector<platform::SystemError>{platform::SystemError()});
+    EXPECT_EQ(status(), QString());
+}
+
+// What was refused stays said, the folder listed again meanwhile, and is not
+// said of another folder, whether the listing left had ended or not.
+TEST_F(HeldListings, ARefusalGoesWithTheFolderItWasSaidIn) {
+    openCurrent(start(home));
+    pane.refuse("refused");
+    EXPECT_EQ(status(), QString("refused"));
+    openCurrent(listShown());
+    EXPECT_EQ(rows(), homeRows);
+    EXPECT_EQ(status(), QString("refused"));
+
+    openCurrent(start(other));
+    EXPECT_EQ(rows(), otherRows);
+    EXPECT_EQ(status(), QString());
+
+    Gate& left = listShown();
+    pane.refuse("refused");
+    Gate& back = start(home);
+    openLetGo(left);
+    EXPECT_EQ(status(), QString::fromUtf8("Reading the folder\u2026"));
+    openCurrent(back);
+    EXPECT_EQ(rows(), homeRows);
+    EXPECT_EQ(status(), QString());
+}
+
+// A folder that cannot be held is not moved to: the one shown stays, and its
+// listing under way comes in as if nothing had been asked.
+TEST_F(HeldListings, AFolderThatCannotBeHeldLeavesTheListingUnderWay) {
+    Gate& shown = start(home);
+    pane.show(HeldFolder::open(home + "/missing"));
+    EXPECT_EQ(pane.folder().path(), home);
+    EXPECT_TRUE(pane.model()->reading());
+    openCurrent(shown);
+    EXPECT_EQ(rows(), homeRows);
+    EXPECT_EQ(ended, std::vector<platform::SystemError>{platform::SystemError()});
+}
+
 }  // namespace
